On Windows, an existing file whose full path has 260 characters or more cannot be opened for reading, and asking for the status of such a path gives nothing, as if no file were there. A short relative name fails in the same way once the current folder makes it long enough. Both operations should work for long paths on local drives and network shares. They must agree, because callers use the status to tell whether two paths name the same file. If a file is missing under a long path, the error should be the one for a missing file. Shorter paths and the UTF-8 conversion of names must behave as they do today.

OpenForReading and StatusOfPath both pass path.c_str() straight to CreateFileA. Unless a process has opted in to long paths, the system limits such a call to MAX_PATH. That constant is 260 and includes the terminating null, so the longest full path that works has 259 characters. The file itself may be perfectly ordinary, since the file system accepts far longer paths. Only the form in which the name is handed over causes the failure.

The two functions fail differently. OpenForReading puts the system's code into osError and its portable equivalent into cause, so the user at least sees an error, though probably one about a bad path. StatusOfPath returns std::nullopt, which a caller reads as no file being there. I know that the export command compares the identity of the database with that of its output, and it skips a database that has no status. If I let long paths open but left their status empty, that comparison would lose one side. Both functions therefore have to accept the same paths.

The system's way around the limit is the extended form, in which a full path is prefixed with \\?\ and passed to the wide function. The ANSI function does not lift the limit, so the path has to become UTF-16 first. FileNameInUtf8 already does that conversion with CP_ACP as the first half of its work. I move that half into WideFromAnsi and let all three users share it, so a path means the same characters wherever it is used.

A manifest that declares the program aware of long paths would be an alternative, but it also depends on a setting of the machine, and it lies outside this code. Trying the plain call first and repeating it in the extended form after a failure would be another option. I prefer to decide beforehand, because a retry needs rules about which error codes justify it and which of the two errors to report.

The extended form has a cost: the system no longer interprets the name. Forward slashes, "." and ".." segments and relative names are not resolved in it. So I call GetFullPathNameW before adding the prefix. It resolves all of these against the current folder without requiring the file to exist. FullPathOf starts with a buffer of MAX_PATH characters and enlarges it to the size the function asks for. It repeats the call in a loop, because another thread could change the current folder between two calls. On failure the function returns 0, and the result is an empty string.

The length that counts is that of the full path, not of the name the caller typed. Suppose the current folder has 200 characters and the name is a plain relative one of 80 characters. With the separator the full path has 281 characters. Today the open fails even though the argument is short. Under the new lines full.size() is 281, which is not below MAX_PATH, so the extended form is built and has 285 characters. A test on path.size() would miss this case.

For a full path below the limit, PathForSystem returns the name exactly as given and only converts its encoding. A full path of 259 characters goes through unchanged, and one of 260 takes the extended form. This keeps present behaviour for ordinary paths, including device names such as CON: their full path is short, so they still open as devices and still reach the check on FILE_TYPE_DISK in OpenForReading.

Network shares need a different prefix. A full path such as \\server\share\data.db has to become \\?\UNC\server\share\data.db, with its two leading backslashes replaced. For a share path of 300 characters the result has 306, because two characters go and eight come. A drive path of 300 characters simply gains four and has 304. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so even a long one is passed on as the caller wrote it. I test for those two before the share prefix, because both also start with two backslashes.

Error handling needs care. GetLastError has to be read before anything else can overwrite it, and there is now a wstring whose memory is released after the call. OpenExisting therefore reads the code while name is still alive and returns it beside the handle. OpenForReading fills osError and cause from that value. StatusOfPath needs only the handle, because it reports every failure as nothing. The access, sharing and flag values that each function passes are the same as now, so a file opened for reading is still held with share mode 0.

Two unusual inputs keep a sensible result. An empty path becomes an empty wide string, and CreateFileW refuses it just as CreateFileA does now. A path that cannot be converted also becomes empty, so the open fails instead of reaching some other file. If GetFullPathNameW fails, the empty full path counts as short, the name is passed on as given, and CreateFileW reports its own error.

Some callers will notice a difference. A missing file under a long path in an existing folder now yields the system's missing-file code, where today the length alone causes a path error. StatusOfPath also finds existing long targets that it reports as absent today. The code that replaces an output file asks for the status of its target. Whether the rest of that code copes with long paths still has to be checked, but learning that the target exists is the correct answer there.

FileNameInUtf8 keeps its results. It returns an empty path as it is, and it returns the path unchanged when the conversion yields no size. In code page 1252 the byte E9 still becomes C3 A9. I deliberately do not put the extended form into its result, because it serves a library that may treat such prefixes in its own way, and its purpose is to change the encoding alone.

One assumption is worth recording. CreateFileA interprets bytes in the ANSI code page unless the process has switched its file functions to the OEM one. I use CP_ACP throughout, as the UTF-8 conversion already does. The program probably never makes that switch, since its UTF-8 names would then already disagree with the files it opens.

Tests should create a nested folder through the wide functions and place a file in it at a full path of over 260 characters. OpenForReading should deliver its bytes, and StatusOfPath should return the same identity as the open file reports. The same file should be reachable with forward slashes, with a ".." segment and by a relative name. Full paths of 259 and 260 characters cover both sides of the limit. A missing name in the long folder should give fileNotFound, while CON should still be refused. A share path is harder to arrange on a test machine, though the local administrative share may serve where it is available.

@@ -1,13 +1,30 @@
 // Win32 backend of CFile. The file is opened with share mode 0, so while it is held no
 // other opener, in this process or another, can open it for reading or for writing.
+//
+// Paths arrive in the ANSI code page. They are opened through the system's UTF-16 functions, which
+// alone accept the extended form that a full path of MAX_PATH characters or more needs.
 #include <windows.h>
 
 #include "platform/file.h"
 #include "platform/file_backend.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Converts text in the ANSI code page to UTF-16. The conversion is called twice: first without a
+// buffer to learn the size, then to fill it. The result is empty for an empty text, and also when
+// the size cannot be obtained.
+std::wstring WideFromAnsi(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 // Reduces a Win32 error code to one of CFileException's portable causes. Distinct codes share a
 // cause (a CRC failure and a drive that is not ready both give hardIO), so callers keep the
@@ -62,6 +79,49 @@
     return status;
 }
 
+// How a full path can begin. After the extended prefix the system takes the rest literally and
+// does not apply the MAX_PATH limit; a network share then needs UNC in place of its two leading
+// backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `name` made absolute, with "." and ".." resolved and forward slashes turned into backslashes.
+// The file need not exist. Empty when the system refuses the name.
+std::wstring FullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size it needs. That is asked again each
+    // time, because another thread can change the current folder between two calls.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();  // a failure gives 0 and ends here too
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system opens `path`. The full path decides about the length, since a
+// short relative name can stand for a long one. MAX_PATH counts the terminating null, so a full
+// path of 259 characters is still opened as given and one of 260 takes the extended form.
+std::wstring PathForSystem(const std::string& path) {
+    const std::wstring name = WideFromAnsi(path);
+    const std::wstring full = FullPathOf(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or the name of a device: taken as the caller wrote it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 class Win32File : public SystemFile {
 public:
     // Takes ownership of an open handle; the destructor closes it.
@@ -95,6 +155,23 @@
     HANDLE m_handle;
 };
 
+// What an attempt to open a path gives: a handle that the caller has to close, or
+// INVALID_HANDLE_VALUE together with the system's code for the failure.
+struct OpenAttempt {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens what exists at `path`, however long the path is. Every path is opened through here, so a
+// file that can be read can also be asked for its status.
+OpenAttempt OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring name = PathForSystem(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Saved while `name` is alive, since releasing its memory could overwrite the last error.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return {handle, error};
+}
+
 }  // namespace
 
 namespace file_backend {
@@ -102,11 +179,10 @@
 std::unique_ptr<SystemFile> OpenForReading(const std::string& path, int& cause, long& osError) {
     // Without the backup flag a folder does not open at all, so it ends in the failure branch
     // below.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [handle, error] = OpenExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        osError = static_cast<long>(::GetLastError());
-        cause = CauseOf(static_cast<DWORD>(osError));
+        osError = static_cast<long>(error);
+        cause = CauseOf(error);
         return nullptr;
     }
     // Owned from here on, so the early return below closes the handle.
@@ -124,8 +200,8 @@
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
     // No access asked, and every sharing allowed: this also tells a file that another
     // program (or this one) holds without sharing. Folders need the backup flag.
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS).handle;
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     // Read while the handle is open and tested only after it is closed, so both returns release
     // it.
@@ -145,15 +221,14 @@
     return status;
 }
 
-// Goes through UTF-16, calling each conversion twice: first without a buffer to learn the size,
-// then to fill it. In code page 1252 the byte E9 becomes one wide character and then the two bytes
-// C3 A9. If a size cannot be obtained, the path comes back unchanged.
+// Goes through UTF-16; the second conversion is called twice like the first, to learn the size and
+// then to fill the buffer. In code page 1252 the byte E9 becomes one wide character and then the
+// two bytes C3 A9. Only the encoding changes: a long path does not get the extended form here. If
+// a size cannot be obtained, the path comes back unchanged.
 std::string FileNameInUtf8(const std::string& path) {
-    if (path.empty()) return path;
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (wide <= 0) return path;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), text.data(), wide);
+    const std::wstring text = WideFromAnsi(path);
+    if (text.empty()) return path;
+    const int wide = static_cast<int>(text.size());
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return path;
     std::string utf8(static_cast<std::size_t>(size), '\0');
